SHA-256 is run over whole model files and downloaded installers, so its cost grows with large inputs, yet the compression code does more work per block than the algorithm needs. It prepares a far larger message schedule than a round ever looks back on, shuffles every working variable on every round, and goes back to the stored state for each block of a long buffer. Please make hashing of large inputs leaner. Digests must stay identical for any length and any split into updates, and the code must stay portable, with no alignment requirement on the input.

The cost of this code sits in sha256Compress, because it runs once for every 64 bytes of input. The callers make that matter: the model engines pass entire model buffers to sha256Hex, and the installer download feeds a file through sha256Update one read at a time. For inputs like these, the compression function is nearly all the work, so that is where I want to spend the effort.

I see three kinds of avoidable work. The first is the schedule. The present function fills w[64] completely before the first round runs, although an entry depends only on the entries 16, 15, 7 and 2 places before it. Nothing older than 16 words is ever read again once the rounds have passed it, so 256 bytes of stack are written and read back where 64 bytes would do.

The second is the variable shuffle. Each of the 64 rounds ends with eight assignments from h = g to a = t1 + t2. Six of those are plain copies, and only e and a receive a computed value. An optimising compiler may unroll the loop and turn the copies into renaming, but nothing in the source makes that likely, and a debug build certainly performs them.

The third is the block boundary. The while loop in sha256Update calls sha256Compress once per block, and each call loads eight words from state and adds eight words back. Within one long buffer, the values loaded for a block are exactly those just stored for the previous one, so the loads are redundant.

For the schedule, I keep a ring of 16 words and replace it in place, 16 words at a time, before rounds 16, 32 and 48. Modulo 16, the offsets 15, 7 and 2 back become 1, 9 and 14 forward, and the word 16 back is the old content of the slot itself, hence the += in sha256NextWords. The loop has to run upwards. When it reaches slot t, the slots below t already hold new words and the slots above still hold old ones, which is precisely the mixture the recurrence wants. At slot 15, for example, the offset 1 wraps to slot 0, which by then holds the new word 15 places back.

For the rounds, I write a helper that updates only d and h through references. The d argument becomes the next e, and the h argument becomes the next a. The other six variables change their role and not their value, so the next call simply passes the arguments shifted by one place. After eight calls every name is back where it started, which makes eight the natural unroll step: the loop then needs eight iterations for 64 rounds, and each one uses half of the ring.

The order inside the helper needs care. t1 must be computed from the old h before h is overwritten, and d must receive t1 alone, without the a-side sum. The remaining arguments are passed by value and are distinct variables at every call, so the two references cannot disturb them.

For block boundaries, sha256Compress takes a pointer and a count of consecutive blocks. The working variables live outside the block loop, and each is set to the updated state word at the end of a block, as in a = (state[0] += a). That is the same chaining as today, except that the next block starts from the locals. The state array is still brought up to date after each block, so the function leaves it complete whatever the count is.

I considered the processor's SHA instructions, which would probably gain much more. They would need runtime feature detection, compiler-specific target attributes and a second implementation to keep correct, and the portable path would still be needed as a fallback. Improving the portable path first is useful on every platform. It also leaves a function that takes a run of blocks, which is a convenient shape for such an implementation if someone wants it later.

The small sigma and large sigma expressions become four named helpers next to rotr. The present body calls them s0 and s1 in both loops with different rotation amounts, and once the code is spread over helpers that naming would invite a mix-up. The amounts themselves carry over unchanged: 7, 18 and a shift by 3, then 17, 19 and a shift by 10 for the schedule, and 2, 13, 22 and 6, 11, 25 for the rounds. All of them lie within the range of 1 to 31 that rotr demands.

The three-byte message "abc" makes a good check for the ring. Its padded block has w[0] = 0x61626380 and w[15] = 0x18, with zeros between. Under the present lines w[16] is w[0] plus zeros, so 0x61626380, and w[17] is the second small sigma of 0x18, which is 0x000c0000 ^ 0x00030000 = 0x000f0000. In the ring, slot 0 adds three zero terms and keeps 0x61626380, and slot 1 adds the same sigma of slot 15 to zero and becomes 0x000f0000. The values agree, with the seventeenth word occupying the place of the first.

For the update path, take 200 bytes arriving with an empty buffer. The present loop makes three calls, advances 64 bytes each time and leaves 8 bytes to be buffered. The new lines compute a count of 3, make one call over 192 bytes and also leave 8. With 60 bytes already buffered, 4 of the 200 complete the partial block, 196 remain, and the run is again 3 blocks with 4 bytes left over. Fewer than 64 bytes skip the call altogether, as they do now.

The other calls work on ctx.buffer, which holds a single block, so the completed partial block in sha256Update and both calls in sha256Final pass a count of 1. Padding and the placement of the length do not change, and neither does Sha256Ctx, so callers have nothing to adapt. Input is still read through loadBigEndian byte by byte, so a run of blocks may start at any address.

A test should pin the digests rather than the structure. The important comparison hashes one buffer of several blocks in a single call and again in 64-byte pieces, because the first uses a run and the second enters the compression function once per block. Lengths such as 128, 192 and 200 cover runs with and without a tail, a partial update beforehand covers a run that starts in mid-buffer, and a start pointer offset by one byte covers alignment. Known digests for short messages guard the rounds and the ring. Whether and how much faster the result is has to be measured in an optimised build, since a compiler may already remove some of the copies.

@@ -16,6 +16,8 @@
 constexpr std::size_t kBlockBytes = 64;
 // The last 8 of the 64 bytes hold the length: 64 - 8 = 56.
 constexpr std::size_t kLengthOffset = 56;  // where the 64-bit bit count starts in the last block
+// Message words in a block, which is also as far back as the message schedule ever looks.
+constexpr int kScheduleWords = 16;
 
 constexpr std::uint32_t kInitialHash[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -33,6 +35,12 @@
 // n must lie between 1 and 31, because a shift by 32 would be undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The large sigmas mix the working variables, the small ones the message schedule.
+inline std::uint32_t bigSigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t bigSigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 inline std::uint32_t loadBigEndian(const std::uint8_t* p) {
     // Widened before shifting, since a byte promotes to signed int and << 24 could reach the sign
     // bit. Reading bytewise works for any alignment and host byte order: 01 02 03 04 gives
@@ -48,47 +56,64 @@
     p[3] = std::uint8_t(v);
 }
 
-// The standard compression function over one 64-byte block.
-void sha256Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-    // The 16 message words are stretched to 64. An entry looks back at most 16 places, so the loop
-    // can start at 16 and must run upwards.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+// One round; input is the round constant plus the message word. Only two variables get a new value:
+// d becomes the next e, and h becomes the next a. The other six merely move down one place, which
+// the caller expresses by shifting its arguments, so nothing is copied.
+inline void sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t input) {
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + bigSigma1(e) + ch + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + maj;
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. A new word needs those 16, 15,
+// 7 and 2 places back, which modulo 16 are the slot itself and the slots 1, 9 and 14 further on.
+// The loop must run upwards, so that slots below t are already new and those above still old.
+inline void sha256NextWords(std::uint32_t w[kScheduleWords]) {
+    for (int t = 0; t < kScheduleWords; ++t) {
+        w[t] += smallSigma0(w[(t + 1) % kScheduleWords]) + w[(t + 9) % kScheduleWords] +
+                smallSigma1(w[(t + 14) % kScheduleWords]);
+    }
+}
+
+// The standard compression function over count consecutive 64-byte blocks, at any alignment. The
+// chaining values stay in local variables from one block to the next.
+void sha256Compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + kRoundConstants[t] + w[t];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        // The variables move down one place, starting from h so that each value is read before it
-        // is overwritten. t1 and t2 were computed from the old values and must stay ahead of these
-        // lines.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding the result to the previous state chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (; count > 0; --count, blocks += kBlockBytes) {
+        std::uint32_t w[kScheduleWords];
+        for (int t = 0; t < kScheduleWords; ++t) w[t] = loadBigEndian(blocks + 4 * t);
+        // After eight rounds every variable is back in its own role, so the loop steps by eight.
+        for (int t = 0; t < 64; t += 8) {
+            const int slot = t % kScheduleWords;
+            // The first 16 rounds use the block itself; rounds 16, 32 and 48 need fresh words.
+            if (t > 0 && slot == 0) sha256NextWords(w);
+            const std::uint32_t* k = kRoundConstants + t;
+            const std::uint32_t* m = w + slot;
+            sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adding the result to the previous state chains this block to those before it. The sums
+        // are also what the next block starts from.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+    }
 }
 
 }  // namespace
@@ -120,16 +145,18 @@
         bytes += take;
         n -= take;
         if (ctx.buffered == kBlockBytes) {
-            sha256Compress(ctx.state, ctx.buffer);
+            sha256Compress(ctx.state, ctx.buffer, 1);
             ctx.buffered = 0;
         }
     }
     // If input is left here, the buffer is empty: it either was so from the start or has just been
-    // compressed. Whole blocks can therefore bypass it.
-    while (n >= kBlockBytes) {
-        sha256Compress(ctx.state, bytes);
-        bytes += kBlockBytes;
-        n -= kBlockBytes;
+    // compressed. Whole blocks can therefore bypass it, all in one run: 200 bytes give a run of
+    // 3 blocks and leave 8 bytes for the buffer.
+    if (n >= kBlockBytes) {
+        const std::size_t blocks = n / kBlockBytes;
+        sha256Compress(ctx.state, bytes, blocks);
+        bytes += blocks * kBlockBytes;
+        n -= blocks * kBlockBytes;
     }
     if (n > 0) {
         std::memcpy(ctx.buffer + ctx.buffered, bytes, n);
@@ -148,14 +175,14 @@
     // message reaches 57 and takes two.
     if (ctx.buffered > kLengthOffset) {
         std::memset(ctx.buffer + ctx.buffered, 0, kBlockBytes - ctx.buffered);
-        sha256Compress(ctx.state, ctx.buffer);
+        sha256Compress(ctx.state, ctx.buffer, 1);
         ctx.buffered = 0;
     }
     std::memset(ctx.buffer + ctx.buffered, 0, kLengthOffset - ctx.buffered);
     // The high half goes first, making the two words one big-endian 64-bit number.
     storeBigEndian(ctx.buffer + kLengthOffset, high);
     storeBigEndian(ctx.buffer + kLengthOffset + 4, low);
-    sha256Compress(ctx.state, ctx.buffer);
+    sha256Compress(ctx.state, ctx.buffer, 1);
     ctx.buffered = 0;
     for (int i = 0; i < 8; ++i) storeBigEndian(out + 4 * i, ctx.state[i]);
 }
